When two divisions or both conferences of a league share a name, the standings group list repeats the same text, and both entries lead to the same teams. List a shared name once, at its first position, so that views and reports do not repeat a group.

standingGroupTexts goes through conferenceName and then divisionName, and pushes every non-empty name with its suffix. It never checks whether that text is in the list already. A group is identified by its kind and its name alone, so two divisions with the same name are one group to the rest of the program. The second entry therefore cannot show anything that the first does not. The standings view offers both entries, and the playoff odds report goes through the same group twice.

I want to solve this where the list is built, because the view and the report both take their texts from this function. Filtering in each caller would repeat the rule. Numbering the repeated texts would be worse, because standingGroupOf has to get the exact group name back from the text. The two loops need the same check, so a small helper, addGroupText, takes the list, the name and the suffix. It skips an empty name as today, and skips a text that is already listed. With at most two conferences and four divisions, a plain scan of the vector is enough, and it keeps the order, which a std::set would not.

With the division names "Atlantic", "Central", "Atlantic" and an empty fourth one, and no conference names, the present loops give "Atlantic Division", "Central Division", "Atlantic Division". The new ones give "Atlantic Division", "Central Division". A conference "East" and a division "East" still give two entries, "East Conference" and "East Division", because the comparison is made on the whole text including the suffix.

The comparison is exact, so "Atlantic" and "atlantic" remain two entries. A league with distinct names gets the same list as now. The view looks a group up by index in its own copy of the list, so a shorter list should not upset it. A test should pin down the repeated division, a repeated conference, the order of what remains, and the conference and division that share a name.

@@ -21,6 +21,17 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Adds the text of a group to the list. A group is known by its name alone, so a name that two
+// divisions (or both conferences) share stands for one group and is listed once, at its first
+// place. The suffix keeps a conference and a division of the same name apart.
+void addGroupText(std::vector<std::string>& texts, const std::string& name, const std::string& suffix) {
+    if (name.empty()) return;
+    const std::string text = name + suffix;
+    for (const std::string& listed : texts)
+        if (listed == text) return;
+    texts.push_back(text);
+}
+
 std::string number(int value) { return std::to_string(value); }
 
 std::string formatted(const char* format, double value) {
@@ -33,10 +44,8 @@
 
 std::vector<std::string> standingGroupTexts(const CLeagueDef& league) {
     std::vector<std::string> texts;
-    for (const std::string& name : league.conferenceName)
-        if (!name.empty()) texts.push_back(name + kConferenceSuffix);
-    for (const std::string& name : league.divisionName)
-        if (!name.empty()) texts.push_back(name + kDivisionSuffix);
+    for (const std::string& name : league.conferenceName) addGroupText(texts, name, kConferenceSuffix);
+    for (const std::string& name : league.divisionName) addGroupText(texts, name, kDivisionSuffix);
     return texts;
 }
 
